The recorded conversation is compared with the traffic only while the boxes' files work. Nothing checks it once the disk is full, when the boxes have stopped growing, or when no folder can be made and everything stays in memory. The in-memory case also sends traffic from the client only. The tests should show that all four legs of the conversation read back exactly in these situations, and after Clear All has emptied the boxes. The in-memory case should cover both directions. When a leg is wrong, the failure should name it, because the recording is what remains once the boxes stop or are cleared.

The comparison of the recorded conversation with the traffic sits inline in the test that uses working files. It declares four SHA-256 hashes, feeds each chunk into the hash of its direction, requires `!chunk.inMemory` and compares each result with the hash of the stream that crossed that leg. That is the right check, but written this way it covers one storage situation only.

The other situations matter more. A `ChunkRecord` does not hold its bytes: it refers either to a span in the store's files or to a chunk held in memory, and the recording falls back to memory when there is no store or once the store has failed. A full disk is where both kinds can meet in one conversation. Yet the lines in the full-disk test that lead up to `QVERIFY(held > 0)` are about what the boxes hold, and after them comes Clear All.

The in-memory test is thinner still. It sends one chunk of 300 * 1024 bytes, which is 307200, from the client. It then compares what the server got, the size of `txtClientReturn` and the text of `txtSendToServer`. The server sends nothing, so `txtServerReturn` and `txtSendToClient` have no content to be compared with, and the recorder is not consulted at all.

I want one check that every situation can share, so the hashing moves into a helper, `brokenLeg`, in the anonymous namespace. It takes the recorder and the two streams, reads each leg back chunk by chunk through `recorder.bytesOf`, and returns the name of the first leg whose hash differs, or an empty string when all four match. Copying the array of hashes and its four comparisons into two more tests would also work, but that is about a dozen lines each time, with the mapping from leg to stream repeated.

The helper returns a value rather than using `QCOMPARE` inside itself. A failing Qt Test macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With a returned `QString`, the test compares against `QString()` and stops at its own line. The message then shows what `session::directionName` gives, such as "client→relay", which says more than two differing digests.

The streams are listed in the order of `session::Direction`: `ClientToRelay` and `RelayToServer` carry the client's bytes, `ServerToRelay` and `RelayToClient` the server's. The helper goes through the chunk list once per leg, four times in all, where the present code goes through it once. In return it needs a single hash at a time instead of an array initialised by hand. The bytes of each chunk are still read only once, because chunks of other legs are skipped before `bytesOf` is called.

The helper cannot pass on an empty recording. If no chunk were recorded for a leg, its hash would be that of zero bytes, which differs from the hash of a random stream of any size used here. So I need no separate check that chunks exist, and the loops over `inMemory` cannot hide an empty list as long as the `brokenLeg` comparison follows them.

In the test with working files, the requirement that no chunk is in memory stays as its own loop, because it belongs to that situation and not to the helper. I also add Clear All after the undo checks. The window's interface says that Clear All leaves the recording, and a store file is deleted only when the last reference to it goes. After the click, each of the four boxes must be empty and the conversation must still match. A recording that failed to keep its files alive would go unnoticed under the present lines and would fail here.

In the full-disk test, the comparison goes after `held > 0` and before Clear All. At that point the boxes have refused bytes while the peers have received everything, so the recording has to supply what the boxes lack. Suppose a chunk refused by the store were dropped from the recording as well: the present checks would still pass, whereas `brokenLeg` would return the name of the first leg with missing bytes. I do not assert how many chunks are in memory, since that depends on when the writer's failure is noticed. I also make no new claim about the conversation after Clear All on a failed store, because how the window renews its storage there would still have to be checked.

In the in-memory test, the client keeps its 307200 bytes and the server now sends 200 * 1024 + 3, which is 204803. The two sizes differ, so a mix-up of directions shows up in the sizes already. Under the present lines, a fault that lost the server's bytes on their way into `txtServerReturn` would pass. Under the new ones, that box has to reach 204803 bytes and hold exactly that text. All four boxes must report no store, and every recorded chunk must be marked `inMemory`.

The wait for each box's size stays a `QTRY_COMPARE`, as it is for `txtClientReturn` today. I put the expected size into a plain local first, so that the macro does not use a structured binding, which some versions of the macro might capture in a lambda. The existing checks keep their strength: the text that was compared for one box and the size that was compared for another are now both compared for all four.

The comment at the top of the file speaks only of the boxes and the relay, so it gains the conversation. No production code has to change, because the tests rely on behaviour that the recording and the window already promise. The full-disk check runs only where that test can mount its small file system, which needs administrator rights, while the in-memory and Clear All checks need no such rights.

@@ -1,5 +1,6 @@
 // The window's traffic boxes kept in files: every byte of a load larger than the cache still
-// readable through the boxes, and a disk that fills up while the relay goes on forwarding.
+// readable through the boxes, a disk that fills up while the relay goes on forwarding, and the
+// recorded conversation whole whether those files work, fill up or cannot be made.
 #include "support/LoopbackPeers.h"
 #include "support/WindowFixture.h"
 #include "session/SessionRecorder.h"
@@ -56,6 +57,25 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("segment-*")}, QDir::Files))
         total += file.size();
     return total;
+}
+
+// The first leg of the recorded conversation that does not read back as the stream that crossed
+// it, by name; empty when all of them do.
+QString brokenLeg(const session::SessionRecorder &recorder, const QByteArray &fromClient,
+                  const QByteArray &fromServer)
+{
+    // In the order of session::Direction.
+    const QByteArray *const streams[session::kDirectionCount] = {&fromClient, &fromClient, &fromServer, &fromServer};
+    for (int leg = 0; leg < session::kDirectionCount; ++leg) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const session::ChunkRecord &chunk : recorder.chunks()) {
+            if (int(chunk.direction) == leg)
+                hash.addData(recorder.bytesOf(chunk));
+        }
+        if (hash.result() != hashOf(*streams[leg]))
+            return session::directionName(session::Direction(leg));
+    }
+    return QString();
 }
 
 // The window relaying in link mode between a real client and a real server, both boxes
@@ -129,17 +149,9 @@
     QTRY_COMPARE(bytesInFiles(store->folderPath()), qint64(fromClient.size() + fromServer.size()));
     // The conversation reads every leg back from the same files, and holds none of it itself.
     const session::SessionRecorder &recorder = w.f.window->recorder();
-    QCryptographicHash legs[session::kDirectionCount] = {
-        QCryptographicHash(QCryptographicHash::Sha256), QCryptographicHash(QCryptographicHash::Sha256),
-        QCryptographicHash(QCryptographicHash::Sha256), QCryptographicHash(QCryptographicHash::Sha256)};
-    for (const session::ChunkRecord &chunk : recorder.chunks()) {
+    for (const session::ChunkRecord &chunk : recorder.chunks())
         QVERIFY(!chunk.inMemory);
-        legs[chunk.direction].addData(recorder.bytesOf(chunk));
-    }
-    QCOMPARE(legs[int(session::Direction::ClientToRelay)].result(), hashOf(fromClient));
-    QCOMPARE(legs[int(session::Direction::RelayToServer)].result(), hashOf(fromClient));
-    QCOMPARE(legs[int(session::Direction::ServerToRelay)].result(), hashOf(fromServer));
-    QCOMPARE(legs[int(session::Direction::RelayToClient)].result(), hashOf(fromServer));
+    QCOMPARE(brokenLeg(recorder, fromClient, fromServer), QString());
     QVERIFY(store->cachedBytes() <= std::max<qint64>(store->cacheLimit(), kMiB));
 
     // The start of a box, long out of memory, through what assistive technology and the
@@ -168,6 +180,12 @@
     while (view->isUndoAvailable())
         view->undo();
     QVERIFY(hashOf(*view->model()) == hashOf(fromClient));
+
+    // Clear All empties the boxes alone: the conversation keeps the files it refers to.
+    w.f.click("cmdClearAll");
+    for (const auto &[name, sent] : boxes)
+        QVERIFY2(w.f.box(name)->isEmpty(), name);
+    QCOMPARE(brokenLeg(recorder, fromClient, fromServer), QString());
 
     QVERIFY(w.f.window->storageNote().isEmpty());
     QVERIFY(w.f.window->reportedErrors().isEmpty());
@@ -220,6 +238,9 @@
         }
         QVERIFY(held > 0);
 
+        // The conversation did not stop with them: it has what the boxes refused as well.
+        QCOMPARE(brokenLeg(w.f.window->recorder(), fromClient, fromServer), QString());
+
         // Clear All gives the space back, and the boxes take traffic again.
         w.f.click("cmdClearAll");
         const QByteArray after("after the disk was full");
@@ -266,13 +287,30 @@
     const QString note = w.f.window->storageNote();
     QVERIFY2(note.contains(missing) && note.contains(QLatin1String("in memory")), qPrintable(note));
     QVERIFY(w.connect());
-    const QByteArray chunk = randomBytes(5, 300 * 1024);
-    w.client.socket.write(chunk);
-    QTRY_COMPARE(w.server.received.back().size(), chunk.size());
-    QCOMPARE(w.server.received.back(), chunk);
-    QTRY_COMPARE(w.f.box("txtClientReturn")->size(), qint64(chunk.size()));
-    QCOMPARE(w.f.box("txtSendToServer")->text(), chunk);
-    QCOMPARE(w.f.box("txtClientReturn")->store(), nullptr);
+    const QByteArray fromClient = randomBytes(5, 300 * 1024);
+    const QByteArray fromServer = randomBytes(6, 200 * 1024 + 3);
+    w.client.socket.write(fromClient);
+    w.server.last()->write(fromServer);
+    QTRY_COMPARE(w.server.received.back().size(), fromClient.size());
+    QTRY_COMPARE(w.client.received.size(), fromServer.size());
+    QCOMPARE(w.server.received.back(), fromClient);
+    QCOMPARE(w.client.received, fromServer);
+
+    const std::pair<const char *, const QByteArray *> boxes[] = {
+        {"txtClientReturn", &fromClient}, {"txtSendToServer", &fromClient},
+        {"txtServerReturn", &fromServer}, {"txtSendToClient", &fromServer}};
+    for (const auto &[name, sent] : boxes) {
+        const TextBoxModel *box = w.f.box(name);
+        const qint64 expected = sent->size();
+        QCOMPARE(box->store(), nullptr);
+        QTRY_COMPARE(box->size(), expected);
+        QVERIFY2(box->text() == *sent, name);
+    }
+    // Without files the conversation holds its chunks itself, and is just as whole.
+    const session::SessionRecorder &recorder = w.f.window->recorder();
+    for (const session::ChunkRecord &chunk : recorder.chunks())
+        QVERIFY(chunk.inMemory);
+    QCOMPARE(brokenLeg(recorder, fromClient, fromServer), QString());
 }
 
 QTEST_MAIN(tst_BoxStorage)
